The layout tests check pane and window places against a child-style parent or client of one size only, so a fixed length that happens to fit that size passes as correct. No open page window is resized to several sizes in turn. How a window hands requests to its panes is checked only through what the canvas shows. Please cover several parent and client sizes, repeated resizes of a page window, the size after a minimise, finding panes by layout type, and the requests that panes receive: which ones, in what order, and only for objects of the window's own page.

The placement tests compare exact rectangles, which is right, but the child-style cases do it at one parent size. PanesArePlacedByTheirEntriesAnchors uses a parent of kWidth by kHeight, which is 500 by 300, and WindowsArePlacedInTheMdiClient uses a client of 900 by 600. One size cannot tell a fixed length from a length that follows the parent.

The palette shows this best. Its first pane is expected to be 150 rows high in a parent of 300 rows, and 150 is exactly half of 300. A rule that gave the pane half the height would pass that check. In the same way, a page window with a fixed width of 700 would pass in a client 900 wide, because 900 - 200 is 700.

I therefore write the expected places as functions of width and height, one for the page group and one for the palette group, and run them at three sizes. At 260 by 200 the palette's first pane must still be 150 rows high, where half the height would give 100. The pane below it must be {0, 151, 248, 49} and the bar {248, 150, 12, 50}. At 900 by 600 the page canvas must be {0, 0, 886, 586}. At present neither of these two sizes is tried for the panes.

I choose the smallest height with care. The palette's lower pane starts at row 151, so a parent lower than that would leave it no rows, and what the placement rule does then is a separate question. All my sizes are at least 200 high, so each expectation follows from the offsets that the 500 by 300 case already fixes.

The top-level case can use the same functions. Today it checks only the width of one palette pane and the height of the canvas. If I compute the estimated client size from the system metrics first, I can compare every pane of both groups with its full rectangle in a client of that size. The two present checks remain as part of these rectangles, and the formula for the frame stays as it is.

LayoutChildWindow applies the same rule to a pane's creation attributes. Since the comparison helper already has the parent, the entry and the expected rectangle in hand, it can check those attributes too. I fill X, Y, W and H with -77 beforehand, so a number that is not written shows up instead of passing by chance as a default 0.

The lookup test names a few entries by hand. FindChildLayout promises the first entry of a type with the groups in table order, so I also walk the whole table: the first entry of each type must be the one found, and a later entry of the same type must not be. The same walk checks that each scroll bar's relatedType names a pane of its own group, because ScrollBar binds to the canvas of its window through that number.

For real windows the file lays out a page window once at 500 by 300. A relayout that drifted, for example by starting from the previous places instead of the entries, would only show on a second or third resize. So I resize one page window through five sizes, one step changing only the height and one only the width, and end on the first size again. A created CountingPane sits among the panes, and its refresh count must rise by one at each step.

The minimise case stops right after the message, having checked that Attr.W and Attr.H still hold 500 and 300. The reason its comment gives is that later sizes are compared with them, so the test should include such a later size. Restoring to 500 by 300 must leave the pane, moved by hand to {1, 1, 5, 5}, where it is. A resize to 540 by 330 must then put it at {10, 310, 520, 5} with a second refresh.

The requests are the other half. UIMDIChild passes RebuildPanes, ObjectChanged, ScrollIntoView and UpdateScrollUnits to every pane in child order, yet the page-filter test only looks at the views on the canvas. That leaves open whether other panes get the change, and whether the arguments arrive unaltered. I let CountingPane write down what it receives, as a text with the object pointer beside it, and compare whole lists, so that a doubled, missing or reordered call fails.

For the order and the arguments I use a palette window that is only constructed, as the existing palette case does. Its own panes are a scroll bar and a divider, so there is no canvas whose reaction to unusual flags I would have to reason about. Two panes named first and second share one list. With kChangeRedraw and flags 3, the list must hold the change for first and then for second, both with the same object.

The lifetime of that list needs attention. The fixture's base class probably destroys the page windows, and that happens after the test body and the derived members are gone; blocks deleted in that phase may still announce changes. A reference to a local vector could then dangle. Each pane therefore holds its list through a std::shared_ptr, which also lets two panes write to one list.

The page filter belongs to EditMDI, so I check it with real page windows. In the present test, a change of the block on super must leave the pane's list empty, and the deletion of the views of end must give exactly one entry. A second case opens windows on both pages and sends the changes through services.BroadcastObjectChange, so each window must take its own block's change and ignore the other's.

Finally, FindPane looks for an exact class while FindPaneOfLayoutType asks each pane for its type. CountingPane answers kLayoutDivider without being a Divider, so it separates the two lookups: the lookup by type must give the first of two such panes, and FindPane<Divider> must still give null. All of this stays within the test file, since the functions it needs are already public.

@@ -9,6 +9,13 @@
 #include <ScrollBar.h>
 #include <UIMDIChild.h>
 #include <WindowLayout.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,48 @@
   attr.W = width;
   attr.H = height;
   return attr;
+}
+
+struct ParentSize {
+  int width;
+  int height;
+};
+
+// The places of a page window's panes in a client of that size, in table order. The bars take 14
+// pixels at the right and at the bottom, and the corner between them stays empty.
+std::vector<LayoutRect> PagePanes(int width, int height) {
+  return {
+      {0, 0, width - 14, height - 14},
+      {width - 14, 0, 14, height - 14},
+      {0, height - 14, width - 14, 14},
+  };
+}
+
+// The same for the palette window. The client must be higher than the 151 rows above the lower
+// pane.
+std::vector<LayoutRect> PalettePanes(int width, int height) {
+  return {
+      {0, 0, width, 150},
+      {0, 151, width - 12, height - 151},
+      {width - 12, 150, 12, height - 150},
+      {0, 150, width - 12, 1},
+  };
+}
+
+// Checks every entry of the group, both as a rectangle and as the creation attributes of a pane.
+void ExpectPlaces(const TWindowAttr& parent, const ChildLayoutGroup& group, const std::vector<LayoutRect>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(group.entryCount), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChildLayout& entry = group.entries[i];
+    const LayoutRect r = GetChildLayoutRect(parent, entry);
+    EXPECT_EQ(r, expected[i]) << entry.layoutType << " in " << parent.W << "x" << parent.H << ": " << r.left << ","
+                              << r.top << " " << r.width << "x" << r.height;
+    // Filled beforehand, so that a number left unwritten is noticed.
+    TWindowAttr pane;
+    pane.X = pane.Y = pane.W = pane.H = -77;
+    LayoutChildWindow(pane, parent, entry);
+    EXPECT_EQ((LayoutRect{pane.X, pane.Y, pane.W, pane.H}), expected[i]) << entry.layoutType;
+  }
 }
 
 // Addresses are compared, so the lookup must hand back the table's own entry and not a copy. A
@@ -37,28 +86,41 @@
   EXPECT_EQ(PaletteWindowLayout().entryCount, 4);
 }
 
+// Walks the whole table. A type that stands in both groups is found in the first of them only, and
+// a scroll bar always scrolls a pane of its own window.
+TEST(WindowLayoutTable, EachTypeIsFoundAtItsFirstEntry) {
+  ASSERT_EQ(kWindowLayoutTable.groupCount, kLayoutGroupCount);
+  std::set<int> seen;
+  for (int g = 0; g < kWindowLayoutTable.groupCount; ++g) {
+    const ChildLayoutGroup& group = kWindowLayoutTable.groups[g];
+    const ChildLayout* const groupEnd = group.entries + group.entryCount;
+    for (const ChildLayout* entry = group.entries; entry != groupEnd; ++entry) {
+      if (seen.insert(entry->layoutType).second)
+        EXPECT_EQ(FindChildLayout(entry->layoutType), entry) << entry->layoutType;
+      else
+        EXPECT_NE(FindChildLayout(entry->layoutType), entry) << entry->layoutType;
+      if (entry->layoutType == kLayoutVerticalScrollBar || entry->layoutType == kLayoutHorizontalScrollBar) {
+        EXPECT_TRUE(std::any_of(group.entries, groupEnd, [entry](const ChildLayout& other) {
+          return other.layoutType == entry->relatedType;
+        })) << entry->layoutType << " in group " << g;
+      }
+    }
+  }
+  // The windows' own types are not panes.
+  EXPECT_EQ(FindChildLayout(kLayoutPaletteWindow), nullptr);
+  EXPECT_EQ(FindChildLayout(kLayoutPageWindow), nullptr);
+}
+
 // No window is created: the rectangle follows from the parent's attributes and the entry alone. In
 // the palette the first pane fills rows 0 to 149, the divider takes row 150 and the next pane
 // starts at 151 with 300 - 151 = 149 rows, while the bar beside them starts level with the
 // divider.
 TEST(WindowLayoutTable, PanesArePlacedByTheirEntriesAnchors) {
-  const TWindowAttr parent = ChildParent(kWidth, kHeight);
-  struct Case {
-    const ChildLayout& entry;
-    LayoutRect expected;
-  } cases[] = {
-      {PageWindowLayout().entries[0], {0, 0, kWidth - 14, kHeight - 14}},
-      {PageWindowLayout().entries[1], {kWidth - 14, 0, 14, kHeight - 14}},
-      {PageWindowLayout().entries[2], {0, kHeight - 14, kWidth - 14, 14}},
-      {PaletteWindowLayout().entries[0], {0, 0, kWidth, 150}},
-      {PaletteWindowLayout().entries[1], {0, 151, kWidth - 12, kHeight - 151}},
-      {PaletteWindowLayout().entries[2], {kWidth - 12, 150, 12, kHeight - 150}},
-      {PaletteWindowLayout().entries[3], {0, 150, kWidth - 12, 1}},
-  };
-  for (const Case& c : cases) {
-    const LayoutRect r = GetChildLayoutRect(parent, c.entry);
-    EXPECT_EQ(r, c.expected) << c.entry.layoutType << ": " << r.left << "," << r.top << " " << r.width << "x"
-                             << r.height;
+  // 150 is also half of 300, so the other sizes are needed to show that it is a fixed height.
+  for (const ParentSize& size : {ParentSize{kWidth, kHeight}, ParentSize{900, 600}, ParentSize{260, 200}}) {
+    const TWindowAttr parent = ChildParent(size.width, size.height);
+    ExpectPlaces(parent, PageWindowLayout(), PagePanes(size.width, size.height));
+    ExpectPlaces(parent, PaletteWindowLayout(), PalettePanes(size.width, size.height));
   }
 }
 
@@ -70,29 +132,55 @@
   parent.Style = WS_OVERLAPPEDWINDOW;
   parent.W = kWidth;
   parent.H = kHeight;
-  const LayoutRect group = GetChildLayoutRect(parent, PaletteWindowLayout().entries[0]);
-  EXPECT_EQ(group.width, kWidth - 2 * GetSystemMetrics(SM_CXFRAME));
-  const LayoutRect canvas = GetChildLayoutRect(parent, PageWindowLayout().entries[0]);
-  EXPECT_EQ(canvas.height,
-            kHeight -
-                (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER)) -
-                14);
+  const int clientWidth = kWidth - 2 * GetSystemMetrics(SM_CXFRAME);
+  const int clientHeight =
+      kHeight - (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYBORDER));
+  ExpectPlaces(parent, PageWindowLayout(), PagePanes(clientWidth, clientHeight));
+  ExpectPlaces(parent, PaletteWindowLayout(), PalettePanes(clientWidth, clientHeight));
 }
 
 TEST(WindowLayoutTable, WindowsArePlacedInTheMdiClient) {
-  const TWindowAttr client = ChildParent(900, 600);
-  EXPECT_EQ(ResolveChildRect(client, PaletteWindowLayout()), (LayoutRect{0, 0, 200, 600}));
-  EXPECT_EQ(ResolveChildRect(client, PageWindowLayout()), (LayoutRect{200, 0, 700, 600}));
-}
-
-// A pane that counts its refreshes.
+  // The palette keeps its 200 columns and the page window takes the rest.
+  for (const ParentSize& size : {ParentSize{900, 600}, ParentSize{1280, 720}, ParentSize{640, 480}}) {
+    const TWindowAttr client = ChildParent(size.width, size.height);
+    EXPECT_EQ(ResolveChildRect(client, PaletteWindowLayout()), (LayoutRect{0, 0, 200, size.height})) << size.width;
+    EXPECT_EQ(ResolveChildRect(client, PageWindowLayout()), (LayoutRect{200, 0, size.width - 200, size.height}))
+        << size.width;
+  }
+}
+
+// What panes were asked by their window, in order: the pane's name with the request, and the
+// object it is about, if any.
+using PaneRequests = std::vector<std::pair<std::string, const UIObject*>>;
+
+std::string ChangeText(const std::string& pane, int kind, int flags) {
+  return pane + " changed " + std::to_string(kind) + "/" + std::to_string(flags);
+}
+
+// A pane that counts its refreshes and writes down the other requests of its window. Panes can
+// share one list. They hold it themselves, since changes may still arrive while the fixture is
+// taken down, after the test's own variables have gone.
 class CountingPane : public ChildWindow {
 public:
   static const ChildLayout kEntry;
-  explicit CountingPane(TWindow* parent) : ChildWindow(parent, &kEntry) {}
+  explicit CountingPane(TWindow* parent, std::string name = "pane",
+                        std::shared_ptr<PaneRequests> list = std::make_shared<PaneRequests>())
+      : ChildWindow(parent, &kEntry), requests(std::move(list)), m_name(std::move(name)) {}
   void Refresh() override { ++refreshes; }
+  void Rebuild() override { Note(m_name + " rebuild", nullptr); }
+  void ObjectChanged(UIObject* object, int kind, int flags) override { Note(ChangeText(m_name, kind, flags), object); }
+  void ScrollIntoView(UIObject* object, bool select) override {
+    Note(m_name + (select ? " scroll and select" : " scroll"), object);
+  }
+  void UpdateScrollUnits() override { Note(m_name + " units", nullptr); }
   int GetLayoutType() override { return kLayoutDivider; }
   int refreshes = 0;
+  std::shared_ptr<PaneRequests> requests;
+
+private:
+  void Note(const std::string& text, const UIObject* object) { requests->emplace_back(text, object); }
+
+  std::string m_name;
 };
 // Negative offsets count from the far edge. In a client of 500 by 300, the values 10, -20, -10 and
 // 5 give left 10, top 280, width 500 - 10 - 10 = 480 and height 5.
@@ -109,6 +197,15 @@
     MapWindowPoints(nullptr, window->HWindow, reinterpret_cast<POINT*>(&r), 2);
     return LayoutRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
+  // The canvas and its bars stand where the table puts them in a client of that size.
+  void ExpectPagePlaces(int width, int height) {
+    EditChild* canvas = window->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<LayoutRect> expected = PagePanes(width, height);
+    EXPECT_EQ(PlaceOf(*canvas), expected[0]) << width << "x" << height;
+    EXPECT_EQ(PlaceOf(*canvas->GetVerticalBar()), expected[1]) << width << "x" << height;
+    EXPECT_EQ(PlaceOf(*canvas->GetHorizontalBar()), expected[2]) << width << "x" << height;
+  }
   void Close(EditMDI* w) { SendMessageA(w->HWindow, WM_CLOSE, 0, 0); }
   bool IsOpen(EditMDI* w) { return services.pageWindows.Holds(w); }
 
@@ -124,9 +221,7 @@
   SizeClient(*window, kWidth, kHeight);
   EditChild* canvas = window->GetCanvas();
   ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(PlaceOf(*canvas), (LayoutRect{0, 0, kWidth - 14, kHeight - 14}));
-  EXPECT_EQ(PlaceOf(*canvas->GetVerticalBar()), (LayoutRect{kWidth - 14, 0, 14, kHeight - 14}));
-  EXPECT_EQ(PlaceOf(*canvas->GetHorizontalBar()), (LayoutRect{0, kHeight - 14, kWidth - 14, 14}));
+  ExpectPagePlaces(kWidth, kHeight);
   EXPECT_FALSE(canvas->GetHorizontalBar()->IsHorizontal() == canvas->GetVerticalBar()->IsHorizontal());
   // Scroll bars come first in child order, and each scrolls the canvas.
   EXPECT_EQ(dynamic_cast<ScrollBar*>(window->GetFirstChild()), canvas->GetVerticalBar());
@@ -154,6 +249,43 @@
   EXPECT_EQ(window->Attr.W, kWidth);
   EXPECT_EQ(window->Attr.H, kHeight);
   EXPECT_EQ(pane->refreshes, 1);
+  // Restored to the size it had, the window still has nothing to move.
+  SendMessageA(window->HWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+  EXPECT_EQ(pane->refreshes, 1);
+  EXPECT_EQ(PlaceOf(*pane), (LayoutRect{1, 1, 5, 5}));
+  // A new size brings the pane back to the place its entry gives it.
+  SizeClient(*window, kWidth + 40, kHeight + 30);
+  EXPECT_EQ(pane->refreshes, 2);
+  EXPECT_EQ(PlaceOf(*pane), (LayoutRect{10, kHeight + 10, kWidth + 20, 5}));
+}
+
+TEST_F(PageWindows, EveryResizePlacesThePanesFromTheirEntriesAgain) {
+  ASSERT_NE(window, nullptr);
+  auto* pane = new CountingPane(window);
+  ASSERT_TRUE(pane->Create());
+  // Larger, then narrower, then lower, and back to the first size: places worked out from the
+  // previous ones instead of the entries would drift on the way.
+  const ParentSize sizes[] = {{kWidth, kHeight}, {640, 420}, {360, 420}, {360, 240}, {kWidth, kHeight}};
+  int resizes = 0;
+  for (const ParentSize& size : sizes) {
+    SizeClient(*window, size.width, size.height);
+    ++resizes;
+    ExpectPagePlaces(size.width, size.height);
+    EXPECT_EQ(PlaceOf(*pane), (LayoutRect{10, size.height - 20, size.width - 20, 5})) << "resize " << resizes;
+    EXPECT_EQ(pane->refreshes, resizes);
+  }
+}
+
+// The counting pane answers the divider's layout type without being a Divider, which tells the two
+// ways of finding a pane apart.
+TEST_F(PageWindows, PanesAreFoundByLayoutTypeWhateverTheirClass) {
+  EXPECT_EQ(window->FindPaneOfLayoutType(kLayoutProgramCanvas), window->GetCanvas());
+  EXPECT_EQ(window->FindPaneOfLayoutType(kLayoutDivider), nullptr);
+  auto* first = new CountingPane(window, "first");
+  new CountingPane(window, "second");
+  EXPECT_EQ(window->FindPaneOfLayoutType(kLayoutDivider), first);
+  EXPECT_EQ(window->FindPane<CountingPane>(), first);
+  EXPECT_EQ(window->FindPane<Divider>(), nullptr);
 }
 
 TEST_F(PageWindows, WindowsAndPanesAnswerTheWindowKindQuery) {
@@ -193,6 +325,36 @@
   delete palette;
 }
 
+TEST_F(PageWindows, AWindowPassesEachRequestToItsPanesInChildOrder) {
+  // A palette window has no canvas here, so any flags can be sent. It is not created, and the case
+  // deletes it itself.
+  auto* palette = new UIMDIChild(workspace->Client(), &PaletteWindowLayout(), "Blocks");
+  const auto requests = std::make_shared<PaneRequests>();
+  new CountingPane(palette, "first", requests);
+  new CountingPane(palette, "second", requests);
+
+  palette->RebuildPanes();
+  EXPECT_EQ(*requests, (PaneRequests{{"first rebuild", nullptr}, {"second rebuild", nullptr}}));
+
+  requests->clear();
+  palette->ObjectChanged(end, kChangeRedraw, 3);
+  EXPECT_EQ(*requests,
+            (PaneRequests{{ChangeText("first", kChangeRedraw, 3), end}, {ChangeText("second", kChangeRedraw, 3), end}}));
+
+  requests->clear();
+  palette->ScrollIntoView(end, true);
+  palette->ScrollIntoView(mainPage, false);
+  EXPECT_EQ(*requests, (PaneRequests{{"first scroll and select", end},
+                                     {"second scroll and select", end},
+                                     {"first scroll", mainPage},
+                                     {"second scroll", mainPage}}));
+
+  requests->clear();
+  palette->UpdateScrollUnits();
+  EXPECT_EQ(*requests, (PaneRequests{{"first units", nullptr}, {"second units", nullptr}}));
+  delete palette;
+}
+
 TEST_F(PageWindows, ActivationMakesTheWindowsProgramAndPageTheActiveOnes) {
   // Cleared first, so that the values found afterwards can only come from the activation message.
   services.activeProgram = nullptr;
@@ -217,14 +379,36 @@
   ASSERT_NE(ViewOf(*canvas, end, kViewPowerBlock), nullptr);
   super->Activate();
   PowerBlock* elsewhere = AddBlock(*super, vok::kBlockEnd, "SuperEnd", 40, 40);
+  auto* pane = new CountingPane(window);
   window->ObjectChanged(elsewhere, kChangeCreateViews, 0);
   EXPECT_TRUE(ViewsOn(*canvas, elsewhere).empty());
+  EXPECT_TRUE(pane->requests->empty()) << "no pane hears of it, not only the canvas";
   // The same call for a block of this page does take effect, which shows that the one before was
   // filtered by page.
   window->ObjectChanged(end, kChangeDeleteViews, 0);
   EXPECT_EQ(ViewOf(*canvas, end, kViewPowerBlock), nullptr);
+  EXPECT_EQ(*pane->requests, (PaneRequests{{ChangeText("pane", kChangeDeleteViews, 0), end}}));
   window->ObjectChanged(mainPage, kChangeRedraw, 0);
   EXPECT_NE(ViewOf(*canvas, end, kViewPowerBlock), nullptr) << "a change of the page rebuilds the panes";
+}
+
+TEST_F(PageWindows, ABroadcastChangeReachesOnlyTheWindowOfItsPage) {
+  EditMDI* superWindow = OpenPageWindow(super);
+  ASSERT_NE(superWindow, nullptr);
+  super->Activate();
+  PowerBlock* elsewhere = AddBlock(*super, vok::kBlockEnd, "SuperEnd", 40, 40);
+  // Made after the block, so that both lists start empty.
+  auto* here = new CountingPane(window, "here");
+  auto* there = new CountingPane(superWindow, "there");
+
+  services.BroadcastObjectChange(end, kChangeDeleteViews, 0);
+  EXPECT_EQ(*here->requests, (PaneRequests{{ChangeText("here", kChangeDeleteViews, 0), end}}));
+  EXPECT_TRUE(there->requests->empty());
+
+  here->requests->clear();
+  services.BroadcastObjectChange(elsewhere, kChangeDeleteViews, 0);
+  EXPECT_TRUE(here->requests->empty());
+  EXPECT_EQ(*there->requests, (PaneRequests{{ChangeText("there", kChangeDeleteViews, 0), elsewhere}}));
 }
 
 TEST_F(PageWindows, DeletingTheWindowsPageClosesItWithoutAQuestion) {
